The hostile-input checks for automation arguments, drive paths and icon files all sit in a single test, so its result does not tell which kind of input went wrong. Some checks are also weaker than the documented behaviour. The cyclic argument is the sole argument of its call, so its reported position is 0 whichever way arguments are counted. A path that maps can still carry a refusal sentence unnoticed. Give each kind of input its own test. Pin down argument positions, failed in-place conversion, mapped paths without a refusal, two more refused paths, and icon images missing or cut short at the header.

The single test, `IsRefusedOrBoundedNeverFollowedBlindly`, declares a local `Case` struct, fills one array with automation arguments, drive paths and icon files, and loops over it. Each failure prints the case's name, but the runner reports one result for three unrelated parts of the platform layer. Running only the path cases is not possible, and a crash in a conversion would take the path and icon cases down with it.

More important to me is what two of the helpers cannot notice. `cyclicArgument` builds a `DISPPARAMS` with exactly one argument, reads index 0 and expects " at 0". The interface says that `rgvarg` holds the arguments last first, that `index` counts in call order, and that the error position refers to `rgvarg`. With one argument both numberings give 0, so the case cannot tell them apart.

A concrete example shows the gap. Suppose `dispArgument` reported the call-order index by mistake. With the present helper, the cyclic argument has index 0 in both numberings, and the expected text "at 0" still matches. With three arguments and the cyclic one first in call order, it sits at `rgvarg[2]`, so the right answer ends in " at 2" and the mistaken one in " at 0". That case fails as it should.

I therefore give `cyclicArgument` a count and an index. The arguments live in a vector of `count` variants, all `VT_I4` except the one at `args[count - 1 - index]`, which refers to a separate variant that refers back to it. I keep the call with a single argument, now `cyclicArgument(1, 0)`, so the present check survives unchanged. The calls with three arguments expect positions 2, 1 and 0 for the first, second and third argument.

The integers around the cyclic argument matter as well. An integer converts to `VT_BSTR`, so if the function picked the wrong element, it would succeed and `argErr` would probably keep its starting value of 99. The outcome text would then differ both in the message and in the position. Filling the other slots with more cycles would hide that mistake behind the same type mismatch.

The conversion contract also says that the destination may be the source itself and that a failure leaves the destination unchanged. A self-referencing variant converted in place is the sharpest form of that promise, because an implementation that clears the destination first would destroy its own input. `selfReferenceInPlace` makes that call, then checks that `vt` and `pvarVal` are what they were, and adds a marker to the text if they are not. The expected text is the plain bad-variant-type message, so a changed destination shows up as a mismatch.

`mapped` has a similar blind spot. It asks for the reason only when `nativePath` returns an empty string, so a path that maps and also has a refusal sentence passes as long as the native path is right. The header promises that `nativePathError` gives an empty string for a path that maps. For `c:..\x.wav` the present helper returns the home folder plus `/x.wav` whatever the error function says. The new helper returns the same text when the reason is empty, and otherwise appends " but refused: " with the sentence, which no expected value contains.

Putting this check in the helper means that every mapping case in the path table gains it without a single expected value changing. Separate cases calling `nativePathError` would repeat each path, and a later author could easily forget the second one. For refused paths the text is still "refused: " followed by the reason.

Two refused paths join the table. The name `\\.\c:\x` is a device path that starts with two backslashes, just as the server names do, so it should get the same network-or-device sentence. The path `z:\..\x.wav` combines a missing drive with a climb above its root. Clamping `..` at the root must not turn it into a file in the home folder, so I expect the missing-drive sentence naming Z:. Its wording follows the existing sentence for drive D:.

On the icon side, I add an icon file whose directory entry has no image behind it, one whose image stops at 39 bytes of its 40-byte header, and one with a whole header and no pixels at all. The present neighbour of these is the file cut to its first 6 bytes. None of the new files holds a pixel, so the only sensible outcome is "no icon". I leave out a file that only loses part of its mask, because the stated behaviour does not settle whether such an image should still load.

For the structure, `Case` moves to namespace scope and a small `expectOutcomes` function runs a table, with the same `EXPECT_EQ` and case name as the present loop. The three tests each build a `std::vector<Case>` and pass it on. I considered gtest's parameterised tests, but the icon cases capture `this` to use the fixture's directory, and a parameter list is built before any fixture exists. Plain tables keep the existing case lines as they are.

All three tests stay on the `HostileInput` fixture. The argument and path tests do not need its resource directory, but the shared suite name means that a filter on `HostileInput.*` still selects the whole set. The old full test name does disappear, so any run configuration that spells it out has to be checked.

The icon cases must stay together in one test. The fixture is created anew for each test, so `nextId` starts again at 7301, while `LoadIcon` gives a shared icon that is loaded once and never destroyed. If two tests both used 7301, the second could probably receive the first one's icon and report on the wrong file. I leave a comment in the icon test that says so, because splitting it further looks like a natural next step.

The constants move to the tests that use them: the bad-type and mismatch texts to the arguments, the home folder and network sentence to the paths. The opening comment, which says that one table holds all the cases, has to change with them. The new expectations rest on the documented contracts and on sentences that the existing cases already pin, so the program itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 // Outside input that reaches the platform layer: automation arguments that
 // refer to themselves or nest without end, drive paths that climb above the
 // drive or name the network, and icon files whose headers lie about their
-// sizes. Each case gives the outcome as text, so one table holds them all.
+// sizes. Each case gives the outcome as text, so each kind of input has one
+// table, and the same function checks all three.
 #include "bridge.h"
 #include "oleauto.h"
 #include "winres.h"
@@ -50,22 +51,43 @@
     return asInteger(chain.front());
 }
 
-// Two references to each other, read as a dispatch argument: the argument's
-// position and the type mismatch come back.
-std::string cyclicArgument()
-{
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
-    a.vt = b.vt = VT_VARIANT | VT_BYREF;
-    a.pvarVal = &b;
-    b.pvarVal = &a;
-    DISPPARAMS params = {&a, nullptr, 1, 0};
+// Two references to each other, one of them argument `index` (in call order)
+// of a call with `count` arguments, the others integers. Read as a dispatch
+// argument, it gives the type mismatch and its position in rgvarg, which holds
+// the arguments last first.
+std::string cyclicArgument(UINT count, UINT index)
+{
+    std::vector<VARIANT> args(count);
+    for (VARIANT& v : args) {
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = 42;
+    }
+    VARIANT other;
+    VariantInit(&other);
+    VARIANT& cyclic = args[count - 1 - index];
+    cyclic.vt = other.vt = VT_VARIANT | VT_BYREF;
+    cyclic.pvarVal = &other;
+    other.pvarVal = &cyclic;
+    DISPPARAMS params = {args.data(), nullptr, count, 0};
     VARIANT out;
     VariantInit(&out);
     UINT argErr = 99;
-    HRESULT hr = platform::dispArgument(&params, 0, VT_BSTR, &out, &argErr);
+    HRESULT hr = platform::dispArgument(&params, index, VT_BSTR, &out, &argErr);
     return platform::hresultText(hr) + " at " + std::to_string(argErr);
+}
+
+// A reference to itself that is also the destination: the failure must leave
+// it as it was.
+std::string selfReferenceInPlace()
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_VARIANT | VT_BYREF;
+    v.pvarVal = &v;
+    HRESULT hr = VariantChangeType(&v, &v, 0, VT_I4);
+    const bool kept = v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal == &v;
+    return platform::hresultText(hr) + (kept ? "" : " (destination changed)");
 }
 
 std::string selfReference()
@@ -79,11 +101,15 @@
 
 // ---- drive paths ----
 
-// The native path, or the sentence that says why there is none.
+// The native path, or the sentence that says why there is none. A path that
+// maps must have no such sentence; if it has one, both are given.
 std::string mapped(const std::string& path)
 {
-    std::string native = platform::nativePath(path);
-    return native.empty() ? "refused: " + platform::nativePathError(path) : native;
+    const std::string native = platform::nativePath(path);
+    const std::string reason = platform::nativePathError(path);
+    if (native.empty())
+        return "refused: " + reason;
+    return reason.empty() ? native : native + " but refused: " + reason;
 }
 
 // ---- icon files ----
@@ -154,27 +180,48 @@
     UINT nextId = 7301;
 };
 
+// ---- the tables ----
+
+// One input: how to hand it over, and the text of the right outcome.
+struct Case {
+    const char* name;
+    std::function<std::string()> outcome;
+    std::string expected;
+};
+
+void expectOutcomes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(c.outcome(), c.expected) << c.name;
+}
+
 }  // namespace
 
-TEST_F(HostileInput, IsRefusedOrBoundedNeverFollowedBlindly)
-{
-    const std::string home = QDir::homePath().toStdString();
+TEST_F(HostileInput, ArgumentReferencesAreFollowedToALimit)
+{
     const std::string bad = platform::hresultText(DISP_E_BADVARTYPE);
-    const std::string network = " is a network or device path; only drive C: (the home folder) and the folders "
-                                "of this computer can be used.";
-    struct Case {
-        const char* name;
-        std::function<std::string()> outcome;
-        std::string expected;
-    } cases[] = {
+    const std::string mismatch = platform::hresultText(DISP_E_TYPEMISMATCH);
+    const std::vector<Case> cases = {
         // Automation arguments read through references.
         {"one reference", [] { return throughReferences(1); }, "42"},
         {"eight nested references", [] { return throughReferences(8); }, "42"},
         {"nine nested references", [] { return throughReferences(9); }, bad},
         {"a reference to itself", selfReference, bad},
-        {"two references to each other as an argument", cyclicArgument,
-         platform::hresultText(DISP_E_TYPEMISMATCH) + " at 0"},
-
+        {"a reference to itself, converted in place", selfReferenceInPlace, bad},
+        {"two references to each other as an argument", [] { return cyclicArgument(1, 0); }, mismatch + " at 0"},
+        {"a cycle as the first of three arguments", [] { return cyclicArgument(3, 0); }, mismatch + " at 2"},
+        {"a cycle as the second of three arguments", [] { return cyclicArgument(3, 1); }, mismatch + " at 1"},
+        {"a cycle as the third of three arguments", [] { return cyclicArgument(3, 2); }, mismatch + " at 0"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(HostileInput, PathsStayOnTheDriveOrAreRefused)
+{
+    const std::string home = QDir::homePath().toStdString();
+    const std::string network = " is a network or device path; only drive C: (the home folder) and the folders "
+                                "of this computer can be used.";
+    const std::vector<Case> cases = {
         // Drive paths: ".." stops at the root of drive C: (the home folder).
         {"c:\\..\\..\\etc\\x", [] { return mapped("c:\\..\\..\\etc\\x"); }, home + "/etc/x"},
         {"C:/a/../../../b.wav", [] { return mapped("C:/a/../../../b.wav"); }, home + "/b.wav"},
@@ -191,6 +238,19 @@
         {"d:\\x.wav", [] { return mapped("d:\\x.wav"); },
          "refused: \"d:\\x.wav\" is on drive D:, which does not exist; only drive C: (the home folder) exists."},
 
+        // Nor does a device's dot name, or a climb on a drive that is missing.
+        {"\\\\.\\c:\\x", [] { return mapped("\\\\.\\c:\\x"); }, "refused: \"\\\\.\\c:\\x\"" + network},
+        {"z:\\..\\x.wav", [] { return mapped("z:\\..\\x.wav"); },
+         "refused: \"z:\\..\\x.wav\" is on drive Z:, which does not exist; only drive C: (the home folder) exists."},
+    };
+    expectOutcomes(cases);
+}
+
+// The icon cases stay in one test: the ids start again with each fixture, and
+// LoadIcon shares an icon once it is loaded.
+TEST_F(HostileInput, IconHeadersAreCheckedAgainstTheData)
+{
+    const std::vector<Case> cases = {
         // Icon headers: sizes and offsets checked against the data.
         {"a sound icon", [this] { return loadIcon(iconFile(iconDib(40, 16))); }, "16x16 icon #c04020"},
         // A header size the image cannot have is refused here; the general
@@ -210,7 +270,9 @@
         {"more entries than the directory holds", [this] { return loadIcon(iconFile(iconDib(40, 16), -1, -1, 900)); },
          "16x16 icon #c04020"},
         {"only the file header", [this] { return loadIcon(iconFile(QByteArray()).left(6)); }, "no icon"},
+        {"a directory without an image", [this] { return loadIcon(iconFile(QByteArray())); }, "no icon"},
+        {"image header cut short", [this] { return loadIcon(iconFile(iconDib(40, 16).left(39))); }, "no icon"},
+        {"image header without pixels", [this] { return loadIcon(iconFile(iconDib(40, 16).left(40))); }, "no icon"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.outcome(), c.expected) << c.name;
-}
+    expectOutcomes(cases);
+}
